Choosing 清除 in the category menu gives the user no result. A confirmed clear ends silently, and an empty category still gets the question about removing all its content.

After a successful clear, show a short notice naming the category and how many notes were cleared. Leave out notes that were already marked deleted, and leave out the number if there were none to count. When a category has no undeleted notes and the store has no unsaved changes, say that there is nothing to clear instead of asking. Retrying after a failed save must still work. The question's wording stays the same.

The `Clear` case in `choose` goes straight to `showConfirm` with a fixed question, whatever the category holds. Once the user agrees, `clear` fetches the category's notes, marks each one `RowAction::Deleted` and unsynced, and calls `saveAndTell("cleared category")` as its last statement. The result of that call is dropped and `clear` shows nothing itself, so the user has to work out from the note list what happened.

Two examples show the gap. Suppose "生活" has three ordinary notes and one already marked deleted. Today all four are marked, the save runs, and no notice follows. Suppose "草稿" has no notes. Today the user is asked whether to clear all its content, and a yes runs a loop over nothing followed by `saveAndTell`. With the new behaviour, "生活" ends with "已清除分类“生活”下的 3 条内容", and "草稿" gives "分类“草稿”下没有可清除的内容" with no question, provided the store has no pending changes.

The number has to mean what the user would count. A note marked `RowAction::Deleted` stays in the store so that a later push can report it, but to the user it is already gone. I therefore count only notes whose `actionType` differs from `Deleted`, while the marking loop keeps covering every note of the category as it does now. Narrowing the loop as well would stop re-flagging deleted rows as unsynced during a confirmed clear, and nothing here calls for that.

The same definition of a category's notes is now needed in two places: the check before the question and the clear itself. The existing condition joins the `classify` link with a matching `classId`, and a count that used only one half could disagree with what gets marked. I move the condition into a file-local function and build the count on it with `Predicate::notEquals`. `Context::count` judges rows with pending changes by their values in memory, so the count also sees deletions that are not saved yet.

That last property creates a trap. `StoreSaver` keeps the changes of a failed save pending and asks the user to try again once there is disk space. After such a failure the notes already read as deleted, so a bare zero check would answer the retry with "nothing to clear" and never reach the save. I therefore skip the question only when `hasChanges()` is also false. Any pending change, even an unrelated one, leads to the question as it does today, which is a harmless way to be wrong.

On such a retry the clear itself counts zero, because the first attempt already marked the notes. "Cleared 0 notes" would be misleading just when the work finally reaches the disk. In that case the notice says that the category's content was cleared and gives no number. The same wording fits when the notes disappear while the question is open, since `clear` only counts after the answer.

The count must be taken before the loop, because afterwards every note reads as deleted. The notice must depend on the boolean from `saveAndTell`, which probably reports a failed save as false; then a failure leaves only the message from `StoreSaver` and no claim of success beside it. A toast suits this better than `showMessage`, because the action is finished and the user has nothing to decide. I anchor it on `this`, the object the question is already asked for.

I considered putting the number into the question instead. The notes can change while the sheet is open, so that number could be stale by the time the user answers, and it would still not confirm that the save worked. It would also change a text that other code may compare against. Both notices name the category, because the menu may belong to a different cell from the one being shown. The name and the number go through the two-string form of `arg`, so a category called "%2" does not swallow the number.

Some behaviour does change. A category whose notes are all already marked deleted, with nothing unsaved, no longer gets the question, so choosing 清除 there no longer flags those notes again or runs another save. The marks from the earlier clear are still in the store, so a later push of all flagged rows should pick them up. If the category cannot be found when the menu item is chosen, the question still appears and `clear` ignores the answer, as now.

A test should pin down the mixed category: four rows marked and a toast that says three. It should check that an empty category produces a toast, no confirmation and no save, and that the question's text is unchanged for a category with notes. The most valuable case is a save that fails once: no success toast the first time, then a second 清除 that still asks, saves, and ends with the notice without a number.

@@ -1,7 +1,9 @@
 /*
  * Carries out the category menu's actions against the store and the sync service. choose maps a
  * menu tag to the dialog signal, a confirmed clear or a delete request. Clearing marks the notes
- * deleted and saves at once. Deleting a category the service knows is pushed first, and the
+ * deleted, saves at once and tells how many notes were cleared; when there is nothing to clear and
+ * nothing unsaved, the user is told so instead of being asked. Deleting a category the service
+ * knows is pushed first, and the
  * category is removed locally only when the reply accepts it. m_deleting holds the classIds with a
  * push in flight, so a repeated delete of the same category is ignored until the reply comes or
  * the session signs out. Every successful save emits a push of note data.
@@ -24,6 +26,38 @@
 #include <QDebug>
 #include <QPointer>
 
+namespace {
+
+// The notes of a category: linked to its row, or carrying its classId.
+Predicate notesOf(const Classify *c)
+{
+    return Predicate::equals(QStringLiteral("classify"), c) ||
+           Predicate::equals(QStringLiteral("classId"), c->classId());
+}
+
+// How many of them the user still has. A note marked Deleted only waits for its push.
+int liveNoteCount(Context *ctx, const Classify *c)
+{
+    return ctx->count<NoteDetail>(
+        notesOf(c) && Predicate::notEquals(QStringLiteral("actionType"), int(RowAction::Deleted)));
+}
+
+QString nothingToClearText(const QString &name)
+{
+    return QStringLiteral("分类“%1”下没有可清除的内容").arg(name);
+}
+
+// Without a number when no live note was left to count, as in the retry after a failed save.
+QString clearedText(const QString &name, int count)
+{
+    if (count == 0)
+        return QStringLiteral("已清除分类“%1”下的内容").arg(name);
+    // Both texts go in at once, so a "%2" in the name is not taken for the number's place.
+    return QStringLiteral("已清除分类“%1”下的 %2 条内容").arg(name, QString::number(count));
+}
+
+} // namespace
+
 QList<CategoryMenuPresenter::Item> CategoryMenuPresenter::items()
 {
     // The tags are the Tag enum values that choose switches on.
@@ -58,6 +92,13 @@
             emit dialogWanted(category);
         break;
     case Clear:
+        // Unsaved changes may be those of a clear whose save failed. Its notes already read as
+        // deleted, so the question is asked again and the retry reaches the save.
+        if (const Classify *c = CategoryEdits::find(m_services.store, category.pk, category.classId);
+            c && !m_services.store->hasChanges() && liveNoteCount(m_services.store, c) == 0) {
+            m_services.feedback->showToast(nothingToClearText(c->name()), this);
+            break;
+        }
         // Only the key is captured. clear looks the category up again after the answer, so a
         // category gone in the meantime is ignored.
         m_services.feedback->showConfirm(QStringLiteral("确定要清除该分类下所有内容吗？"),
@@ -92,15 +133,18 @@
         return;
     // Deleted notes must not ring any more.
     CategoryEdits::withdrawNotifications(ctx, *m_services.localNotifications, c);
-    const Predicate ofCategory = Predicate::equals(QStringLiteral("classify"), c) ||
-                                 Predicate::equals(QStringLiteral("classId"), c->classId());
+    const Predicate ofCategory = notesOf(c);
+    // Counted before the loop, which leaves no live note behind.
+    const int cleared = liveNoteCount(ctx, c);
     // The notes stay in the store, marked Deleted and unsynced, so the following push can report
     // their deletion.
     for (NoteDetail *n : ctx->fetch<NoteDetail>(ofCategory)) {
         n->setActionType(RowAction::Deleted);
         n->setIsSync(false);
     }
-    saveAndTell("cleared category");
+    // A failed save has its own message; only a stored clear is reported as done.
+    if (saveAndTell("cleared category"))
+        m_services.feedback->showToast(clearedText(c->name(), cleared), this);
 }
 
 void CategoryMenuPresenter::askToDelete(const CategoryKey &category)
